The tests for choosing a traffic car check the rules mostly one at a time and leave several limits open. Please pin down:

- how far over its quota a model may go, and how that combines with models to avoid;
- a paint choice where a colour is avoided and a paint is excluded together, with one draw per choice;
- that the taxi's double share of its first paint is the taxi's own and disappears when that paint is excluded;
- that bus lanes keep their rhythm after the first special choice;
- which bus comes when both are loaded;
- that only a plan-guided route counts as fleeing.

Existing checks must stay.

The choosers under test follow short numeric rules, and the present checks sit beside the limits of those rules instead of on them. The comment above the quota table shows this best. It says that 3 - 4 = -1 still passes and that 3 - 7 = -4 gives no model. The declaration of `model_with_room` describes a slack of 0, 1 or 2, so the real border lies between -2 and -3, and neither of those scores is named there.

That gap has a concrete consequence. If the largest slack were 1, the candidate `{0, 3, 4}` would still be chosen and `{0, 3, 7}` would still be refused. The same holds for a largest slack of 3, because -4 + 3 is still below 0. I therefore want the rows `{0, 3, 5}` and `{0, 3, 6}`. The first scores -2, reaches 0 with the slack of 2, and must return 0. The second scores -3, stays at -1 with that slack, and must return nothing.

The avoid penalty meets the same border. A model with quota 9 and one car scores 8, and avoiding it brings it to -2. Against a rival with a score of 4 it loses, which the table already checks. Alone, it should still be chosen through the slack, while quota 8 gives -3 and no model. I also want a row where the avoided model arrives only through the second argument, and one where the two arguments name different models, because the neighbouring rows use the first argument alone or the same model in both.

One combination needs care. The declaration gives a model without cars a score of 34 and takes 10 off for a model to avoid, but its sentence can be read as applying the penalty only to the other models. I do not want a test that settles this by accident. With a rival at 4, the avoided empty model wins at 34 and at 24 alike, so that row holds under both readings and still proves that avoidance does not disqualify an unused model.

For the paints, the present checks use the avoided colour and the excluded index separately. The useful case is both at once, and its values must not coincide with the fallback. In this setup paints 1 and 3 are red and the last paint is 4, which is also what the fallback returns. If I excluded paint 2 while avoiding red, the answer would be 4 whether it was drawn or fallen back to. Excluding paint 4 instead leaves exactly paint 2, so a correct result can only come from the filtered list.

The special paint codes deserve the same treatment. The present check shows that avoiding a colour removes nothing there and that four paints come up. It does not show that an exclusion still applies to such a model. With paint 3 excluded and code 4 still passed, paints 1, 2 and 4 should remain.

The generator's state matters as much as the paint, because later random choices depend on how many draws were made before them. The declaration promises one draw unless the list is empty. The loops that collect paints ignore this. A small helper can take over those loops: before each call it copies the generator, advances the copy by one `step()`, and compares the two states after the call. It then serves each of the collecting loops in this test. I prefer that to a single extra assertion, since the promise should hold whichever filter is in force.

The taxi check expects paint 0 in half of the draws, which is two places out of four. Nothing beside it says that this weight belongs to the taxi. A saloon with the same three paints should give paint 0 a third of the time, and over 40000 draws the margin of 0.02 is ample and well short of the distance to one half. Excluding paint 0 on the taxi should also remove both of its places. If only one were removed, paint 0 would still turn up in about a third of the draws, and 400 draws would show it.

On the bus lanes, the test ends its look at the countdown once the new value lies between 15 and 30. It does not check that this value is then used as the length of the next wait. I can read `taxi_countdown`, make one call fewer than that value, expect the saloon or the taxi each time, and then expect the taxi or the bus on the next call, with a fresh value in the same range. That follows the same counting as the first wait, which starts at 15 and ends on the fifteenth call. Twenty repetitions take at most 600 calls.

I considered dropping the taxi from the list here, so that a special choice would be unmistakable. That would rest on the taxi being found among the state's models when it is not listed, which these checks do not establish. I keep the list as it is. I also do not require both the taxi and the bus to appear, because the share between them on this kind of lane is not stated here.

The district rule is only half tested when one bus is loaded. In the present test, just outside the circle the double-decker is wanted but missing, so the taxi comes. That shows the southern bus is withheld there, but not that the double-decker is then given, nor that it stays away inside. A state with both buses answers this: z = 4484 should give the southern bus and no double-decker, and z = 4485 should give the double-decker and no southern bus. For the outside case I only ask that the double-decker turns up, without fixing its share.

The fleeing check has a quieter weakness. It expects the taxi at z = 2242, but the calls in that test that gave buses were made at z = 4484. If z = 2242 were outside the circle, the taxi would come there anyway, because the double-decker is not loaded. Repeating the check at z = 4484 removes that doubt: the same place gives mostly buses without the fleeing car and must give the taxi twenty times out of twenty with it.

The reverse needs stating too. The comment there says that a car flees by having a route guided by a plan. `RouteGuide` also allows a `SpeedProfile`, which carries target speeds and no plan. If I replace the order of the same car with such a route, the buses should come back in the majority. This probably matches a simple test for the plan alternative in the chooser, and it fails if every route were taken for a flight.

Two helpers keep this readable, one for paints and one for bus-lane models, both returning counts in a map as the existing loops do. The lane helper uses `value()`, so a missing model fails the test with an exception instead of being dereferenced. All of this stays within the choosers' documented behaviour, and the seeds are fixed, so the sampled checks repeat exactly from run to run.

@@ -21,8 +21,31 @@
 using test::state_on;
 using test::straight_street;
 
+// How often each paint comes up in 400 calls that have something to draw from. Each of them must
+// move the generator by exactly one draw, whatever is avoided or excluded.
+std::map<std::uint32_t, int> paints_drawn(const TrafficModel& model, core::XorShift64Star& rng,
+                                          std::optional<std::uint32_t> avoid_code,
+                                          std::optional<std::uint32_t> excluded) {
+  std::map<std::uint32_t, int> seen;
+  for (int i = 0; i < 400; ++i) {
+    core::XorShift64Star once = rng;
+    once.step();
+    seen[pick_paint(model, rng, avoid_code, excluded)] += 1;
+    EXPECT_EQ(rng.state, once.state) << i;
+  }
+  return seen;
+}
+
+// How often each model comes up in 200 calls for a bus lane (flags 0x04) at (x, z).
+std::map<std::uint64_t, int> bus_lane_models(TrafficState& s, const std::vector<std::uint64_t>& list, float x,
+                                             float z) {
+  std::map<std::uint64_t, int> seen;
+  for (int i = 0; i < 200; ++i) seen[pick_lane_model(s, list, 0x04, {}, x, z).value()] += 1;
+  return seen;
+}
+
 // Each candidate reads as index, quota and cars present, and its score is quota minus cars.
-// Slightly over quota still passes (3 - 4 = -1) while 3 - 7 = -4 gives no model, and a model with
+// Up to 2 over quota still passes (3 - 5 = -2) while 3 - 6 = -3 gives no model, and a model with
 // no cars wins even against a score of 29.
 TEST(ModelWithRoom, PrefersUnusedModelsThenTheMostRoomThenTheSmallerIndex) {
   struct Case {
@@ -40,6 +63,16 @@
       {"avoided loses 10", {{0, 9, 1}, {1, 5, 1}}, 0, {}, 1},
       {"avoided by both loses 10 once", {{0, 16, 1}, {1, 5, 1}}, 0, 0, 0},
       {"equal scores: smaller index", {{4, 5, 1}, {2, 5, 1}}, {}, {}, 2},
+      {"over quota by 2: slack 2", {{0, 3, 5}}, {}, {}, 0},
+      {"over quota by 3", {{0, 3, 6}}, {}, {}, std::nullopt},
+      {"the least over quota", {{0, 3, 5}, {1, 3, 4}}, {}, {}, 1},
+      {"avoided by the second alone", {{0, 9, 1}, {1, 5, 1}}, {}, 0, 1},
+      {"two models avoided", {{0, 9, 1}, {1, 9, 1}, {2, 1, 1}}, 0, 1, 2},
+      // Without a rival the slack counts after the penalty: 9 - 1 - 10 = -2 passes, 8 - 1 - 10 = -3
+      // does not.
+      {"avoided but alone: slack 2", {{0, 9, 1}}, 0, {}, 0},
+      {"avoided, alone and too far", {{0, 8, 1}}, 0, {}, std::nullopt},
+      {"avoided without cars still first", {{0, 1, 0}, {1, 5, 1}}, 0, {}, 0},
       {"nothing", {}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(model_with_room(c.candidates, c.avoid_a, c.avoid_b), c.expected) << c.name;
@@ -58,8 +91,7 @@
   // Paints 1 to 4 are now open and 2 is excluded, which leaves 1, 3 and 4. The 400 draws make it
   // practically certain that each one turns up.
   m.first_paint = 1;
-  std::map<std::uint32_t, int> seen;
-  for (int i = 0; i < 400; ++i) seen[pick_paint(m, rng, std::nullopt, 2)] += 1;
+  std::map<std::uint32_t, int> seen = paints_drawn(m, rng, std::nullopt, 2);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen.contains(0));
   EXPECT_FALSE(seen.contains(2));
@@ -68,16 +100,23 @@
   m.paint_codes = (4u << 3) | (2u << 6) | (4u << 9) | (1u << 12);
   // Each paint's code takes three bits at three times its index, so avoiding code 4 drops paints 1
   // and 3.
-  seen.clear();
-  for (int i = 0; i < 400; ++i) seen[pick_paint(m, rng, 4, std::nullopt)] += 1;
+  seen = paints_drawn(m, rng, 4, std::nullopt);
   ASSERT_EQ(seen.size(), 2u);  // only the paints that are not red
   EXPECT_TRUE(seen.contains(2));
   EXPECT_TRUE(seen.contains(4));
+  // Both rules at once: no red paint and not paint 4 leaves paint 2 alone. The fallback would be
+  // paint 4, so a 2 can only have been drawn.
+  seen = paints_drawn(m, rng, 4, 4);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.contains(2));
   // Special codes carry no colours: nothing is avoided.
   m.paint_codes = 0x40000000;
-  seen.clear();
-  for (int i = 0; i < 400; ++i) seen[pick_paint(m, rng, 4, std::nullopt)] += 1;
+  seen = paints_drawn(m, rng, 4, std::nullopt);
   EXPECT_EQ(seen.size(), 4u);
+  // An excluded paint is still left out.
+  seen = paints_drawn(m, rng, 4, 3);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen.contains(3));
   // Everything removed: the fallback without a draw.
   m.paint_count = 2;
   // Of two paints only number 1 is open, and it is excluded. The fallback is again the last paint,
@@ -96,6 +135,17 @@
   // is 0.0025, so the 0.02 margin is eight times that.
   for (int i = 0; i < draws; ++i) zero += pick_paint(taxi, rng, std::nullopt, std::nullopt) == 0 ? 1 : 0;
   EXPECT_NEAR(static_cast<double>(zero) / draws, 0.5, 0.02);  // 2 / (3 + 1)
+
+  // Any other model has paint 0 once, so it fills one of three equal places.
+  const TrafficModel saloon = car_model("saloon", 4, 3);
+  int saloon_zero = 0;
+  for (int i = 0; i < draws; ++i) saloon_zero += pick_paint(saloon, rng, std::nullopt, std::nullopt) == 0 ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(saloon_zero) / draws, 1.0 / 3.0, 0.02);
+
+  // Excluding paint 0 takes both of the taxi's places for it.
+  const std::map<std::uint32_t, int> seen = paints_drawn(taxi, rng, std::nullopt, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.contains(0));
 }
 
 // The bus is registered with the state but left out of the list, so getting it shows that the
@@ -118,6 +168,20 @@
   EXPECT_TRUE(special == taxi || special == bus);
   EXPECT_GE(s.taxi_countdown, 15);
   EXPECT_LE(s.taxi_countdown, 30);
+  // The new value is the length of the next wait: a wait of n gives n - 1 choices from the list and
+  // a special one on the n-th call, which starts the countdown again.
+  for (int turn = 0; turn < 20; ++turn) {
+    const std::int32_t wait = s.taxi_countdown;
+    for (std::int32_t i = 1; i < wait; ++i) {
+      const auto m = pick_lane_model(s, list, 0x0C, {}, 0, 0);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(*m == saloon || *m == taxi) << turn << ", " << i;
+    }
+    const auto next = pick_lane_model(s, list, 0x0C, {}, 0, 0);
+    EXPECT_TRUE(next == taxi || next == bus) << turn;
+    ASSERT_GE(s.taxi_countdown, 15) << turn;
+    ASSERT_LE(s.taxi_countdown, 30) << turn;
+  }
   // Ordinary lanes never get the taxi while another model is listed.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_lane_model(s, list, 0, {}, 0, 0), saloon);
   EXPECT_EQ(pick_lane_model(s, std::vector<std::uint64_t>{taxi}, 0, {}, 0, 0), taxi);
@@ -130,8 +194,7 @@
   const std::vector<std::uint64_t> list = {taxi};
   // The list holds only the taxi, so the district's bus has to come from the state's models. At
   // three in four, about 150 of the 200 calls should give it.
-  std::map<std::uint64_t, int> on_circle;
-  for (int i = 0; i < 200; ++i) on_circle[*pick_lane_model(s, list, 0x04, {}, 3330, 4484)] += 1;
+  std::map<std::uint64_t, int> on_circle = bus_lane_models(s, list, 3330, 4484);
   EXPECT_GT(on_circle[south], on_circle[taxi]);  // three in four
   EXPECT_GT(on_circle[taxi], 0);
   // Just outside the circle the double-decker is wanted; it is not loaded, so the taxi comes.
@@ -142,6 +205,28 @@
   fleeing.order = order::Route{{}, PlanGuide()};
   s.cars.push_back(std::move(fleeing));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_lane_model(s, list, 0x04, {}, 3330, 2242), taxi);
+  // The edge of the circle gave mostly buses above, so here the taxi is due to the fleeing car.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_lane_model(s, list, 0x04, {}, 3330, 4484), taxi);
+  // A route guided by speeds is no flight: with the same car on one, the buses are back.
+  s.cars.front().order = order::Route{{}, SpeedProfile()};
+  on_circle = bus_lane_models(s, list, 3330, 4484);
+  EXPECT_GT(on_circle[south], on_circle[taxi]);
+}
+
+// With both buses loaded the place alone decides between them. The two places are one metre apart,
+// on the circle's edge and just outside it.
+TEST(PickLaneModel, EachDistrictKeepsToItsOwnBus) {
+  TrafficState s = state_on(straight_street());
+  const std::uint64_t taxi = add_traffic_model(s, car_model("taxi", 0));
+  const std::uint64_t south = add_traffic_model(s, car_model("sdbus", 0));
+  const std::uint64_t double_decker = add_traffic_model(s, car_model("ddbus", 0));
+  const std::vector<std::uint64_t> list = {taxi};
+  std::map<std::uint64_t, int> inside = bus_lane_models(s, list, 3330, 4484);
+  EXPECT_GT(inside[south], inside[taxi]);
+  EXPECT_FALSE(inside.contains(double_decker));
+  const std::map<std::uint64_t, int> outside = bus_lane_models(s, list, 3330, 4485);
+  EXPECT_TRUE(outside.contains(double_decker));
+  EXPECT_FALSE(outside.contains(south));
 }
 
 TEST(NewLaneCar, PlacesAnAmbientCarWithItsSpeedPaintAndEvent) {
